The gallery's samples are meant to give every caller identical dialogs, but that holds only when the dialog is new. Filling a dialog that already holds a sample adds the custom buttons or radio buttons a second time. It also leaves over settings that the next sample does not set itself, such as a verification text.

Each fill should give the same sample whatever the dialog was filled with before. Settings that some sample uses, including a progress handler, may therefore lose values the caller made before the fill. Settings no sample uses must stay as they are.

The opening comment promises that every caller builds identical dialogs, and it also says that a fill function only sets properties on the dialog it is handed. These two statements agree only while the dialog is new. A fill function writes the properties its own sample needs and says nothing about the rest, so whatever the dialog held before shows through.

The clearest fault is in the lists. `CommandLinks` builds its choices with three calls of `CustomButtons().Add`, and `Details` builds its radio buttons with three calls of `RadioButtons().Add`. `Add` appends to the list it finds. All the other setters in these functions replace a value, so the lists are the one place where even repeating the same sample changes the outcome.

Take a new dialog and fill it with `CommandLinks` twice. At present the second fill finds three captions and appends three more, so `CustomButtons()` holds six entries: save, discard and back, then the same again. Custom button i has the identifier 100 + i, so the dialog offers identifiers 100 to 105, and 100 and 103 carry the same caption. With the new code the second fill ends with three entries and the identifiers 100 to 102, exactly as after the first fill.

The second fault appears when the samples differ. Fill a dialog with `Details` and then with `LongText`. `Details` has set the verification text to "&Nicht mehr fragen", the default radio button to 201, and three radio captions. At present all of these are still there after the second fill, unless `LongText` happens to overwrite them, and a licence text has no reason to do so. With the new code the dialog first returns to the values of a new one, so the check box text and the radio buttons of `Details` are gone before `LongText` sets its title.

The options need the same care for another reason. The component's emulated window adds `doAllowDialogCancel` to `Options` when the dialog has a Cancel button, and the option stays there. `Details` has `cbCancel` among its common buttons, so merely showing it in that presentation can change the options of the dialog. A later sample that does not set options would inherit this, and it would also inherit `doProgressBar` and `doTimer` from `Progress`. Resetting `Options` at the start of each fill covers both cases.

I therefore want one helper, `ResetSample`, called first in each of the five fill functions. It covers the settings that the samples use: texts, icons, buttons, options, the auto-close pair and the progress handler. Having the call inside each function, and not in the callers, matters because the gallery and the benchmark both look a sample up by its caption and should not have to know about any preparation. The call has to come first, since anything set before it would be lost.

The component also offers a public `Clear`, which looks like the obvious tool. Its declaration does not say how much it resets, and I would have to check whether it also touches things like the choice between native and emulated presentation. A caller may well make that choice before filling the dialog, and the benchmark is a likely place for it. A helper that names its settings one by one makes the limit explicit, so `NonNativeDialog`, `DialogPosition` and `DefaultButton` keep whatever the caller gave them.

The remaining question is where the default values come from. I could write them out as an empty text, `tiBlank`, 200 and so on, but that repeats knowledge that belongs to the component, and its constructor may set something beyond the member initialisers. Reading them from a second dialog, `fresh`, avoids the question. It also means that a new dialog gets back the values it already had, so a first fill should give the same sample as today. `fresh` is created without an owner and is destroyed at the end of the function. The component's description of owners suggests that a null owner is allowed, and this is probably already common, but it is worth a quick check.

Once the reset is in place, the `Add` calls would append to a list that is already back at its default, so strictly they could stay. I prefer to hand over the whole list with `SetCustomButtons` and `SetRadioButtons`. Then each of these statements replaces a value like its neighbours, and the number of buttons does not depend on what came before it. `TStringList` takes a braced list of texts, so the captions and their order stay as they are. The index that `SetDefaultRadioButton(201)` relies on is therefore unaffected, and 201 still means "Umbenennen".

One effect is visible to callers. If a caller sets something that the samples use before the fill, for example its own `OnDialogProgress` handler or `AutoClose`, the value is now lost even when the chosen sample does not set it. That follows directly from the aim, because the fill cannot tell such a value from the remains of an earlier sample. A caller that wants to adjust a sample has to do so after the fill. Whether the gallery or the benchmark sets any of these beforehand still has to be checked.

The cost is one extra component per fill. It is never shown and only holds a few texts and empty lists, so I see no reason to keep it in a static object, which would add questions of lifetime. If the benchmark measures the fill together with showing the dialog, the share should be small, but I would look at what it actually times. The opening comment also has to change, since a fill function now does more than set its own properties, and it should tell callers which settings survive.

A test should fill one dialog with every ordered pair of samples, including a sample followed by itself, and compare the settings with those of a new dialog filled with the second sample only. The number of custom and radio buttons, `VerificationText`, `Options`, `Footer` and `AutoClose` are the most telling values, along with whether `OnDialogProgress` is empty. A second test should set `NonNativeDialog` to `nndAlways` before the fill and expect it to be unchanged afterwards, so that the reset does not grow into the caller's settings.

@@ -1,13 +1,51 @@
 /*
  * Defines five sample task dialogs as fill functions, plus the table that names them, so that
- * every caller builds identical dialogs. A fill function only sets properties on the dialog it is
- * handed; showing the dialog is left to the caller. FindGallerySample matches a button caption
- * against the table. GalleryResultText formats what a shown dialog returned.
+ * every caller builds identical dialogs. A fill function first resets the settings that the samples
+ * use and then sets its own, so a dialog can be filled again, with the same sample or another one.
+ * Settings that no sample uses keep the caller's values; a caller that wants to change one of the
+ * others does so after the fill. Showing the dialog is left to the caller. FindGallerySample
+ * matches a button caption against the table. GalleryResultText formats what a shown dialog
+ * returned.
  */
 #include "gallery_samples.h"
 
 namespace {
+// Puts every setting that a sample in this file uses back to the value it has in a new dialog, so
+// that nothing of an earlier fill shows through in the next one. The values are read from a dialog
+// made for the purpose, so they always agree with the component's own defaults. Settings that no
+// sample uses, such as the presentation and the position, belong to the caller and are left alone.
+// A sample that starts to use a further setting needs that setting reset here too.
+void ResetSample(TAdvTaskDialog &D) {
+  const TAdvTaskDialog fresh(nullptr);
+
+  // Texts and icons.
+  D.SetTitle(fresh.Title());
+  D.SetIcon(fresh.Icon());
+  D.SetInstruction(fresh.Instruction());
+  D.SetContent(fresh.Content());
+  D.SetExpandedText(fresh.ExpandedText());
+  D.SetExpandControlText(fresh.ExpandControlText());
+  D.SetCollapsControlText(fresh.CollapsControlText());
+  D.SetVerificationText(fresh.VerificationText());
+  D.SetFooter(fresh.Footer());
+  D.SetFooterIcon(fresh.FooterIcon());
+
+  // Buttons.
+  D.SetCustomButtons(fresh.CustomButtons());
+  D.SetRadioButtons(fresh.RadioButtons());
+  D.SetDefaultRadioButton(fresh.DefaultRadioButton());
+  D.SetCommonButtons(fresh.CommonButtons());
+
+  // Behaviour. Showing a dialog can add to its options, so they are reset even between two fills
+  // with the same sample.
+  D.SetOptions(fresh.Options());
+  D.SetAutoClose(fresh.AutoClose());
+  D.SetAutoCloseTimeOut(fresh.AutoCloseTimeOut());
+  D.OnDialogProgress = fresh.OnDialogProgress;
+}
+
 void Links(TAdvTaskDialog &D) {
+  ResetSample(D);
   D.SetTitle(L"Links");
   D.SetIcon(tiInformation);
   D.SetInstruction(L"Markup im Dialog");
@@ -23,14 +61,14 @@
 }
 
 void CommandLinks(TAdvTaskDialog &D) {
+  ResetSample(D);
   D.SetTitle(L"Befehlslinks");
   D.SetIcon(tiQuestion);
   D.SetInstruction(L"Was möchten Sie mit den Änderungen tun?");
   // The escaped backslash makes each caption hold a backslash and an n as two literal characters,
   // not a newline character. The third caption has no such part.
-  D.CustomButtons().Add(L"&Speichern\\nÄnderungen in die Datei schreiben");
-  D.CustomButtons().Add(L"&Verwerfen\\nAlle Änderungen gehen verloren");
-  D.CustomButtons().Add(L"&Zurück");
+  D.SetCustomButtons({L"&Speichern\\nÄnderungen in die Datei schreiben",
+                      L"&Verwerfen\\nAlle Änderungen gehen verloren", L"&Zurück"});
   D.SetOptions({doCommandLinks, doAllowDialogCancel});
   // An empty set removes the common buttons, so the three custom buttons are the only choices set
   // here.
@@ -38,6 +76,7 @@
 }
 
 void Details(TAdvTaskDialog &D) {
+  ResetSample(D);
   D.SetTitle(L"Details");
   D.SetIcon(tiWarning);
   D.SetInstruction(L"Datei ersetzen?");
@@ -47,9 +86,7 @@
   D.SetExpandControlText(L"Details &ausblenden");
   D.SetCollapsControlText(L"Details &einblenden");
   D.SetVerificationText(L"&Nicht mehr fragen");
-  D.RadioButtons().Add(L"Ersetzen");
-  D.RadioButtons().Add(L"Umbenennen");
-  D.RadioButtons().Add(L"Überspringen");
+  D.SetRadioButtons({L"Ersetzen", L"Umbenennen", L"Überspringen"});
   D.SetDefaultRadioButton(201);
   D.SetCommonButtons({cbOK, cbCancel});
   D.SetFooter(L"Die Datei im Zielordner wird überschrieben.");
@@ -57,6 +94,7 @@
 }
 
 void Progress(TAdvTaskDialog &D) {
+  ResetSample(D);
   D.SetTitle(L"Fortschritt");
   D.SetInstruction(L"Dateien werden kopiert");
   D.SetOptions({doProgressBar, doTimer});
@@ -68,6 +106,7 @@
 }
 
 void LongText(TAdvTaskDialog &D) {
+  ResetSample(D);
   D.SetTitle(L"Langer Text");
   D.SetIcon(tiInformation);
   D.SetInstruction(L"Lizenzbedingungen");
